The audience look tests leave gaps around input a setting cannot use. Unusable colours are tried only while the defaults are live, so keeping the colour looks the same as resetting it. The direction texts "right" and empty are written when the direction is already rightToLeft, so they prove nothing. The numeric profile normaliser checks sit in one function, where the first failure hides the rest, and they skip the first index past the five fields. Make each of these inputs tell the outcomes apart, with failures reported by case. Also confirm that a repeated write leaves the value alone.

The rule this file wants to pin down is stated in its own comment: unusable colours leave the live value in place, while an unusable direction or position falls back to its default. These are two different outcomes, and a test can separate them only if the live value differs from the default before the unusable text arrives. If the default is already live, keeping it and falling back to it end in the same place.

The colour half of unusableTextsKeepTheValue has exactly this problem. It builds a fresh LookProbe, remembers audienceBackgroundColor(), writes "red" to the background and "#12345" to the progress bar, and then expects the same background and no audiencePresentationChanged. A setter that answered "red" by resetting the background to its default would pass too, because the default is what was live. The progress bar colour is not even read back; only the signal count says anything about it.

The direction half starts well and then loses its footing. It writes "LTR" and then "Left", and expects rightToLeft, which is a real fallback. The next two writes are "right" and an empty QString, but by then the direction is already rightToLeft. The comment above these lines explains why the direction has to be moved off its default first, yet the lines apply that to the first text alone.

The empty text makes a good example. Under the present lines the direction is rightToLeft before the write and rightToLeft after it, so a setter that ignored empty text would pass. If the case starts from "LTR" instead, the live value is leftToRight. Ignoring the empty text then leaves leftToRight and fails the comparison, while the fallback gives rightToLeft and signals once. The same reasoning holds for "right".

I could patch this by repeating the "LTR" write before each text. That would work, but the function would grow into a longer chain in which every step depends on the state left by the one before, and Qt Test leaves a function at its first failed QCOMPARE. The file already has a better pattern in the table behind writes, with Write and Read columns. I follow it with a second table, unusableTexts, in which each row brings its own starting write and gets its own LookProbe and a freshly prepared home.

Each row carries the expected value and a flag, kept, which says whether the outcome is a kept value or a fallback. Before the unusable write, the test compares read(state) == expected with kept. For the background row the start "#00ff7f" is live as "#00FF7F", which is also the expected value, so the flag is true. For a direction row the live value is leftToRight and the expected one is rightToLeft, so the flag is false. A row that starts from the wrong place therefore fails at once instead of passing without proving anything.

The flag also decides the signal count. A kept value has to be silent, so the spy expects 0, and a fallback is a real change, so it expects 1. The spy is created after the starting write, which keeps that write out of the count. The old direction and position lines compared values only, so the single signal on a fallback is something they did not check. It matches the one audiencePresentationChanged that writes expects for a changed value.

The progress bar colour needs different treatment, because these tests only ever write it and have no reader for it. I keep it in unusableTextsKeepTheValue: after the existing checks I set "#12ab34", clear the spy, and write "red" and "#12345". A signalled fallback to the default would raise the count above 0. Writing "#12ab34" once more then has to stay silent as well, which holds only if that colour is still live, so a fallback that forgot to signal is caught too. The existing checks from the default colours and the live marquee flag stay as they are.

The new table needs the same readers for direction, position and background that writes_data defines as local lambdas. Copying them would leave two definitions of each, so I move the three into small functions in the unnamed namespace under the same names. The rows that use them need no change, because a plain function converts to Read when it is passed to the row helper. The speed, count and thickness readers serve one table only and stay local.

The numeric normaliser checks have the other weakness, which is reporting. Seven QCOMPARE lines sit in one function, so a wrong size for field 0 would stop the run before any position is looked at. They also test non-finite input thinly: field 0 gets NaN but not infinity, and field 4 gets infinity but not NaN. For an index without a field they use 9 for sizes and -1 for x, and nothing for y.

The comment above them says that an index outside the five fields has no default and gives 0. With fields 0 to 4, index 5 is the first one outside, and it is where an off-by-one bound would show. Take normalizedAudienceFontSize(5, NaN): the present lines never ask for it, and a bound that let index 5 through would go unnoticed. In the table it is a row that expects 0, next to the existing index 9 with infinity, which also expects 0. The x and y normalisers get the same index 5 row.

One table can serve all three functions if the column type is a std::function that takes an int and a double and returns a double. The header declares the two position functions as returning int, and the wrapper widens that result exactly, so 440 and 10000 lose nothing. Separate tables for sizes and positions would keep the int type but repeat the same columns. The new function type needs its own Q_DECLARE_METATYPE beside Write and Read, and the comment there has to say three types instead of two.

The colour and marquee text checks take strings rather than an index and a number, so they do not fit that table and move to a function of their own, profileTexts. I add one check there: "#12345" with the fallback "#00ff7f" should give "#00FF7F". The setter tests already treat that five-digit text as unusable, and the header says the normalisers follow the same rules as the setters. In writes, I also read the value again after the repeated write, because at present that step checks only the signal count and the status text.

Everything here tests existing behaviour, so no product code has to change. The expectations come from the comments and checks already in place: non-finite values take the field's default, unusable colours are kept, and unusable directions and positions fall back. The rows for index 5 and the second progress bar colour go slightly further than what is exercised today, so those are the ones to watch on the first run. If one of them fails, it probably points at a real mismatch with the rule the comments state.

@@ -1,6 +1,7 @@
 // The audience's marquee strip, progress bar and background settings: each
 // write normalised, with its status text, saved at once or after the
-// debounce, and silent when the normalised value is the live one.
+// debounce, and silent when the normalised value is the live one. Also what
+// becomes of texts a setting cannot use, and the profile normalisers.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,13 +25,20 @@
 
 using Write = std::function<void(LookProbe&)>;
 using Read = std::function<QVariant(const LookProbe&)>;
+using Normalizer = std::function<double(int, double)>;
+
+// The readers that more than one table uses.
+QVariant direction(const LookProbe& s) { return QVariant(s.audienceMarqueeDirection()); }
+QVariant position(const LookProbe& s) { return QVariant(s.audienceProgressBarPosition()); }
+QVariant background(const LookProbe& s) { return QVariant(s.audienceBackgroundColor()); }
 
 }  // namespace
 
-// Lets the two function types travel through test columns and QFETCH. The macro specialises a Qt
+// Lets the three function types travel through test columns and QFETCH. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Write)
 Q_DECLARE_METATYPE(Read)
+Q_DECLARE_METATYPE(Normalizer)
 
 class AudienceLookTest : public QObject {
   Q_OBJECT
@@ -67,16 +75,13 @@
         "Audience marquee will show 1 upcoming singer", false);
     row("25 singers -> 20", [](LookProbe& s) { s.setAudienceMarqueeSingerCount(25); }, count, 20,
         "Audience marquee will show 20 upcoming singers", false);
-    const Read direction = [](const LookProbe& s) { return QVariant(s.audienceMarqueeDirection()); };
     row("LTR", [](LookProbe& s) { s.setAudienceMarqueeDirection("LTR"); }, direction, "leftToRight",
         "Audience marquee direction updated", false);
-    const Read position = [](const LookProbe& s) { return QVariant(s.audienceProgressBarPosition()); };
     // Trimmed and lower-cased before it is compared with the known positions.
     row("padded Bottom", [](LookProbe& s) { s.setAudienceProgressBarPosition("  Bottom "); }, position, "bottom", "",
         false);
     const Read thickness = [](const LookProbe& s) { return QVariant(s.audienceProgressBarThickness()); };
     row("thickness 40 -> 12", [](LookProbe& s) { s.setAudienceProgressBarThickness(40); }, thickness, 12, "", true);
-    const Read background = [](const LookProbe& s) { return QVariant(s.audienceBackgroundColor()); };
     row("colour upper-cased", [](LookProbe& s) { s.setAudienceBackgroundColor("#00ff7f"); }, background, "#00FF7F",
         "", false);
     row("marquee off", [](LookProbe& s) { s.setAudienceMarqueeEnabled(false); },
@@ -116,13 +121,15 @@
     write(state);
     QCOMPARE(presentation.count(), 1);
     QCOMPARE(state.status(), QStringLiteral("again"));
-  }
-
-  // Unusable colours leave the live value in place, but an unusable direction or position falls
-  // back to its default instead.
+    QCOMPARE(read(state), expected);
+  }
+
+  // Unusable colours leave the live value in place, be it the default or a colour set earlier, and
+  // signal nothing.
   void unusableTextsKeepTheValue() {
     QVERIFY(home_.prepare());
     LookProbe state;
+    // The defaults are live at first, so a fallback to them would look the same as keeping them.
     const QString colour = state.audienceBackgroundColor();
     QSignalSpy presentation(&state, &LookProbe::audiencePresentationChanged);
     state.setAudienceBackgroundColor(QStringLiteral("red"));
@@ -130,35 +137,99 @@
     state.setAudienceMarqueeEnabled(state.audienceMarqueeEnabled());
     QCOMPARE(state.audienceBackgroundColor(), colour);
     QCOMPARE(presentation.count(), 0);
-    // Moves the direction off its default first; otherwise the fallback to rightToLeft could not
-    // be told from doing nothing.
-    state.setAudienceMarqueeDirection(QStringLiteral("LTR"));
-    state.setAudienceMarqueeDirection(QStringLiteral("Left"));
-    QCOMPARE(state.audienceMarqueeDirection(), QStringLiteral("rightToLeft"));
-    state.setAudienceMarqueeDirection(QStringLiteral("right"));
-    state.setAudienceMarqueeDirection(QString());
-    QCOMPARE(state.audienceMarqueeDirection(), QStringLiteral("rightToLeft"));
-    state.setAudienceProgressBarPosition(QStringLiteral("bottom"));
-    // The position was bottom just before, so top here is the fallback and not the kept value.
-    state.setAudienceProgressBarPosition(QStringLiteral("middle"));
-    QCOMPARE(state.audienceProgressBarPosition(), QStringLiteral("top"));
+    // With another colour live, a fallback to the default would be a change and would signal.
+    state.setAudienceProgressBarColor(QStringLiteral("#12ab34"));
+    presentation.clear();
+    state.setAudienceProgressBarColor(QStringLiteral("red"));
+    state.setAudienceProgressBarColor(QStringLiteral("#12345"));
+    QCOMPARE(presentation.count(), 0);
+    // Writing the colour again is silent only while it is still the live one.
+    state.setAudienceProgressBarColor(QStringLiteral("#12ab34"));
+    QCOMPARE(presentation.count(), 0);
+  }
+
+  // Unusable colours are kept out, but an unusable direction or position falls back to its default.
+  // Each row starts off the default; otherwise the fallback could not be told from doing nothing.
+  void unusableTexts_data() {
+    QTest::addColumn<Write>("start");
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<Read>("read");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("kept");
+    const auto row = [](const char* name, Write start, Write w, Read r, QVariant v, bool kept) {
+      QTest::newRow(name) << start << w << r << v << kept;
+    };
+    const Write green = [](LookProbe& s) { s.setAudienceBackgroundColor("#00ff7f"); };
+    row("colour red", green, [](LookProbe& s) { s.setAudienceBackgroundColor("red"); }, background, "#00FF7F", true);
+    const Write leftToRight = [](LookProbe& s) { s.setAudienceMarqueeDirection("LTR"); };
+    row("direction Left", leftToRight, [](LookProbe& s) { s.setAudienceMarqueeDirection("Left"); }, direction,
+        "rightToLeft", false);
+    row("direction right", leftToRight, [](LookProbe& s) { s.setAudienceMarqueeDirection("right"); }, direction,
+        "rightToLeft", false);
+    row("empty direction", leftToRight, [](LookProbe& s) { s.setAudienceMarqueeDirection(QString()); }, direction,
+        "rightToLeft", false);
+    const Write bottom = [](LookProbe& s) { s.setAudienceProgressBarPosition("bottom"); };
+    row("position middle", bottom, [](LookProbe& s) { s.setAudienceProgressBarPosition("middle"); }, position, "top",
+        false);
+  }
+  void unusableTexts() {
+    QFETCH(Write, start);
+    QFETCH(Write, write);
+    QFETCH(Read, read);
+    QFETCH(QVariant, expected);
+    QFETCH(bool, kept);
+    QVERIFY(home_.prepare());
+    LookProbe state;
+    start(state);
+    // A value to be kept is live already; a fallback must not be.
+    QCOMPARE(read(state) == expected, kept);
+    QSignalSpy presentation(&state, &LookProbe::audiencePresentationChanged);
+    write(state);
+    QCOMPARE(read(state), expected);
+    QCOMPARE(presentation.count(), kept ? 0 : 1);
   }
 
   // The index picks the default used for a value that is not finite: field 0 gets size 58 and
   // field 4 gets y 440. An index outside the five fields has no default and gives 0.
+  void profileNormalizers_data() {
+    using namespace zarn::qtquick;
+    QTest::addColumn<Normalizer>("normalize");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    const auto row = [](const char* name, Normalizer n, int index, double value, double expected) {
+      QTest::newRow(name) << n << index << value << expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    row("size NaN, field 0", normalizedAudienceFontSize, 0, notANumber, 58);
+    row("size infinite, field 0", normalizedAudienceFontSize, 0, inf, 58);
+    row("size 5 -> 12", normalizedAudienceFontSize, 3, 5, 12);
+    row("size, no field 5", normalizedAudienceFontSize, 5, notANumber, 0);
+    row("size, no field 9", normalizedAudienceFontSize, 9, inf, 0);
+    row("y infinite, field 4", normalizedAudienceFieldY, 4, inf, 440);
+    row("y NaN, field 4", normalizedAudienceFieldY, 4, notANumber, 440);
+    row("y 12000.4 -> 10000", normalizedAudienceFieldY, 2, 12000.4, 10000);
+    row("y, no field 5", normalizedAudienceFieldY, 5, inf, 0);
+    row("x 10.5 -> 11", normalizedAudienceFieldX, 1, 10.5, 11);
+    row("x, no field -1", normalizedAudienceFieldX, -1, inf, 0);
+    row("x, no field 5", normalizedAudienceFieldX, 5, inf, 0);
+  }
   void profileNormalizers() {
+    QFETCH(Normalizer, normalize);
+    QFETCH(int, index);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(normalize(index, value), expected);
+  }
+
+  void profileTexts() {
     using namespace zarn::qtquick;
-    const double inf = std::numeric_limits<double>::infinity();
-    QCOMPARE(normalizedAudienceFontSize(0, std::nan("")), 58.0);
-    QCOMPARE(normalizedAudienceFontSize(3, 5), 12.0);
-    QCOMPARE(normalizedAudienceFontSize(9, inf), 0.0);
-    QCOMPARE(normalizedAudienceFieldY(4, inf), 440);
-    QCOMPARE(normalizedAudienceFieldY(2, 12000.4), 10000);
-    QCOMPARE(normalizedAudienceFieldX(1, 10.5), 11);
-    QCOMPARE(normalizedAudienceFieldX(-1, inf), 0);
     QCOMPARE(normalizedAudienceColor(QStringLiteral(" #abcdef "), QStringLiteral("#000000")), QStringLiteral("#ABCDEF"));
     // The fallback colour is upper-cased as well, so callers get one form either way.
     QCOMPARE(normalizedAudienceColor(QStringLiteral("blue"), QStringLiteral("#ffffff")), QStringLiteral("#FFFFFF"));
+    // One digit short is as unusable as a name.
+    QCOMPARE(normalizedAudienceColor(QStringLiteral("#12345"), QStringLiteral("#00ff7f")), QStringLiteral("#00FF7F"));
     QCOMPARE(normalizedAudienceMarqueeText(QString(600, QLatin1Char('y'))).size(), audienceMarqueeTextMaxLength());
   }
 };
